Each time a label, check box or radio button on one of our windows paints, the window is asked for its colours. It first looks up the control's window class name and compares it as text, just to rule out an edit field. It also looks for link-label data on check boxes and radio buttons, which cannot have any. The window's own layout table already says what these controls are. Please make the colour answer cheap for them. The colours must stay as they are, including for edit fields and for controls that are not in the table.

`WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` arrive every time a static or button-like control draws itself, so this case in `Handle` runs once per control on a full repaint, and again whenever a single control redraws. On a window made mostly of labels, check boxes and radio buttons, it is one of the few pieces of our own code that runs on every paint. What it computes is small, but the way it gets there is wasteful.

Today every such message calls `GetClassNameA` into a 16-byte buffer and then `lstrcmpiA` against `WC_EDITA`. That means copying a class name as ANSI text and running a locale-aware, case-insensitive comparison, only to learn that a label is not an edit control. After that, `Win32Label::Of` is called for whatever is left, check boxes and radio buttons included, although a label adapter can never belong to them. The answer for a given control is the same on every paint, and the layout table already holds its kind.

I want to go from the handle to the table entry without searching. Control IDs start at `kFirstControlId` and follow the table's order, so `GetDlgCtrlID(control) - kFirstControlId` gives an index into both `controls_` and `layout_->controls`. `TableControl` does that arithmetic with bounds checks and returns the entry. When the entry is a `Label`, `CheckBox` or `RadioButton`, the class name is not needed, and for the last two the label lookup is not needed either.

The ID alone is not proof of identity, though. A combo box's inner edit window has an ID of its own, typically 1001, which falls inside our range, and a combo box can pass its colour messages on with that inner handle. Trusting the ID would treat this edit as whatever sits at index 1 of the table, possibly a label, and paint it on the face colour. So `TableControl` also requires `controls[index] == control` and returns `nullptr` otherwise. A null result leads to the same class-name test as today, now in `IsEditControl`. The same fallback covers a message that arrives while `controls_` is still empty, because any index then fails the size check.

I considered listing the kinds that are edit fields and skipping the class test completely. That would make this code depend on which window class the form builder picks for each kind, such as a memo or the field of a number box, and a wrong guess would change colours without any warning. Shortcutting only the three kinds that are plainly not fields keeps the class test as the authority for everything else. Caching the class per handle would also work, but it needs storage that must follow the lifetime of the windows, while the table is already there.

Take a check box at index 5, so its ID is 1005. Under the present lines its class name "Button" is copied and compared with "Edit", the comparison fails, `Win32Label::Of` finds nothing, and the text colour is `COLOR_WINDOWTEXT`. Under the new lines the index is 5, the handle matches, the kind is `CheckBox`, and `label` is null straight away, so the colour is again `COLOR_WINDOWTEXT`. Now take a combo box's inner edit with ID 1001. Today the class test matches and the case breaks. With the change, index 1 holds a different handle, `known` is null, `IsEditControl` returns true, and the case breaks just the same.

A label still goes through `Win32Label::Of`, because its look can switch between plain and link at run time and the table does not know about that. The null check on `label` stays as well, since a label without an adapter must still get the plain colour. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

A test should send `WM_CTLCOLORSTATIC` with a memory DC for a plain label, a link label, a check box and a read-only field, and check the text colour and the returned brush. The most valuable case is a foreign edit window whose ID equals that of a label in the table: it must still be treated as a field. That case pins down the handle comparison, which is the one part of this change that could go wrong without anyone noticing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win32/controls_win32.h"
 
@@ -61,6 +62,24 @@
 
 POINT CentreOf(const RECT& r) {
     return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The table's entry of a control, found by its ID without a search; nullptr for a window that is
+// none of the table's. The handle must match too: the edit field inside a combo box has an ID
+// of its own that can equal one of the table's.
+const forms::ControlLayout* TableControl(const forms::WindowLayout& layout,
+                                         const std::vector<HWND>& controls, HWND control) {
+    const std::size_t index = static_cast<std::size_t>(GetDlgCtrlID(control) - kFirstControlId);
+    if (index >= controls.size() || index >= layout.controls.size() || controls[index] != control)
+        return nullptr;
+    return &layout.controls[index];
+}
+
+// Whether a window is an edit control, by the name of its class.
+bool IsEditControl(HWND control) {
+    char cls[16] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    return lstrcmpiA(cls, WC_EDITA) == 0;
 }
 
 DWORD FrameExStyle(const forms::WindowLayout& layout) {
@@ -288,14 +307,19 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
             // Labels, check boxes and radio buttons on the face colour of the window; a
-            // read-only field keeps the field's own colours.
+            // read-only field keeps the field's own colours. This runs at every paint of such
+            // a control, so the table tells the common kinds, and the class name is read only
+            // for the rest.
             HWND control = reinterpret_cast<HWND>(lParam);
-            char cls[16] = {};
-            GetClassNameA(control, cls, sizeof cls);
-            if (lstrcmpiA(cls, WC_EDITA) == 0)
+            const forms::ControlLayout* known = TableControl(*layout_, controls_, control);
+            const bool isLabel = known != nullptr && known->kind == forms::ControlKind::Label;
+            const bool isCheck = known != nullptr &&
+                                 (known->kind == forms::ControlKind::CheckBox ||
+                                  known->kind == forms::ControlKind::RadioButton);
+            if (!isLabel && !isCheck && IsEditControl(control))
                 break;
             HDC dc = reinterpret_cast<HDC>(wParam);
-            const Win32Label* label = Win32Label::Of(control);
+            const Win32Label* label = isCheck ? nullptr : Win32Label::Of(control);
             SetTextColor(dc, label != nullptr && label->Look() == forms::LabelLook::Link
                                  ? RGB(0, 0, 255)
                                  : GetSysColor(COLOR_WINDOWTEXT));
